In CarregarFinanceiro(), the lists of open and settled instalments each spell out the same creceber query, although they differ only in columns and status. State the shared table, customer filter and ordering once, so the two lists cannot drift apart. Both must show what they show today.

The grids grReceber and grRecebidas are filled by two consecutive pairs of abrir() and preencher(). Both SQL texts read from creceber, filter on id_empresa = :emp and id_cliente = :id, test id_situacao, and order by id_venda. Only the column list, the status number and the target grid differ. Anyone who changes the customer filter or the ordering has to do it twice, and a correction made in one text leaves the other list following a different rule without any compiler error.

I keep the shared part in a local lambda, parcelas, which takes the grid, the status and the columns, then opens q through abrir() and fills the grid. A lambda suits this because the function already uses abrir that way, and a private member would need a declaration in the header for something only this function uses. The sales history query also reads creceber, but it groups its rows and has no status condition, so I leave it alone. Folding it in would take more parameters than the repetition is worth.

The status goes into the text through arg() rather than as a bound parameter. abrir() opens the query itself, so a third parameter would have to be bound between setting the SQL and opening it, and abrir() would need to change for that. The values come from the literals 4 and 7 in this function, not from anything typed. The columns contain no percent sign, so they do not disturb the placeholders.

For status 7 with the columns id_venda, data_vencimento, valor, data_pagamento, the present lines and the new ones produce the same statement, ending in "and id_situacao = 7 order by id_venda". For status 4, a valor of 100 with a valor_pago of 30 still gives 70 in the last column, and a null valor_pago still gives 100. A test should pin this down with one customer holding an instalment in each status: the open one appears only in grReceber with its remainder, and the settled one only in grRecebidas with its payment date.

@@ -823,6 +823,14 @@
         q.abrir();
     };
     plat::Consulta q;
+    // Fills a grid with the customer's instalments of one status. The columns go into the SQL text
+    // as they are, so they must come from this function and never from the user.
+    const auto parcelas = [&](QTableWidget* grade, int situacao, const QString& colunas) {
+        abrir(q, QStringLiteral("select %1 from creceber where id_empresa = :emp and id_cliente = :id "
+                                "and id_situacao = %2 order by id_venda")
+                     .arg(colunas, QString::number(situacao)));
+        preencher(grade, q);
+    };
     // Every instalment of a sale carries the note's whole value: a sale is one line, its value counted once.
     abrir(q, QStringLiteral("select id_venda, to_char(data, 'DD/MM/YYYY') as dia, valor_nota from creceber "
                             "where id_empresa = :emp and id_cliente = :id "
@@ -837,14 +845,10 @@
     lbTotalHistorico->setText(QStringLiteral("Total: R$ ") + total.paraTextoBrasil(2, false));
     // Status 4 selects the instalments still open. The remainder treats nulls as 0: a value of 100
     // with 30 paid leaves 70, and with nothing paid it leaves 100.
-    abrir(q, QStringLiteral("select id_venda, data_vencimento, valor, valor_pago, coalesce(valor, 0) - "
-                            "coalesce(valor_pago, 0) from creceber where id_empresa = :emp and id_cliente = :id "
-                            "and id_situacao = 4 order by id_venda"));
-    preencher(grReceber, q);
+    parcelas(grReceber, 4, QStringLiteral("id_venda, data_vencimento, valor, valor_pago, "
+                                          "coalesce(valor, 0) - coalesce(valor_pago, 0)"));
     // Status 7 selects the settled instalments, listed with their payment date.
-    abrir(q, QStringLiteral("select id_venda, data_vencimento, valor, data_pagamento from creceber "
-                            "where id_empresa = :emp and id_cliente = :id and id_situacao = 7 order by id_venda"));
-    preencher(grRecebidas, q);
+    parcelas(grRecebidas, 7, QStringLiteral("id_venda, data_vencimento, valor, data_pagamento"));
 
     grProdutos->clear();
     // The inner join keeps only sales that have a row in encerravenda. The left join keeps a sale
